The tests for starting a game from the title do not notice whose game it is or what the last game left behind. They run with a single profile, and the only leftovers they set are the two retry flags. A start that counted for the wrong profile, lost the menus' choices or carried an old score over would still pass. Please cover a chosen profile other than the first, the choices that must survive, and an earlier game's score, words and STORY win being cleared. The fade test should also show that the game does start once the fade is over.

The game-start tests drive the passage from the title to a game and read the globals it leaves. Both of them call front_fakes_profiles(1) and never set sk_game.player[0].profile, so the player's profile is always 0. The checks on the count, one in each test, read front_profiles.profile[0].games_played. With a single profile, "the chosen profile" and "the first profile" are the same thing, and the tests cannot tell them apart.

The second weakness is in what the record holds before the start. The table test sets level_retried and retry_sweep to true as leftovers of an earlier game, but the score, the word counts and story_won are still zero. A set-up that forgot to clear them would leave zero as well. The game record's own description says that every set-up starts it afresh and keeps only the menus' choices, namely the mode, the party count, each player's profile and start level, and the retry flags. That promise is worth pinning down on both sides, for what is kept and for what is cleared.

The fade test has a related gap. It sets sk_fade_tick to 1, runs the state once and checks that nothing was set up. It stops there, so a state that never started a game would pass it. The table test does start games, but it calls sk_title_to_game_logic directly and does not go through sk_state_logic. Continuing the fade test with sk_fade_tick at 0 closes this gap, in the same way that the quitting test handles its own fade.

Take the CASUAL case at start level 3 as an example. Today it starts for profile 0 of one, and the check expects profile[0].games_played to be 1. A program that always counted for profile 0 would satisfy that. With two profiles and profile 1 chosen, the expected counts are 0 for profile 0 and 1 for profile 1, so the same faulty program gives 1 and 0 and fails on both.

The score is a second example. Before the start, the present table leaves sk_game.player[0].score at 0, so nothing distinguishes a cleared score from one that was never touched. If it holds 1234 beforehand, a set-up that skips it leaves 1234 where 0 is expected. The same holds for words_exchanged and words_count, which I set to 2, and for story_won, which I set to true.

I make the profile a column of the table and do not simply switch every case to the second one. Some cases then start for profile 0 and some for profile 1, so a program fixed on either index fails somewhere. Looping over both profiles in the check also catches a start that counts for everybody. I considered a separate test for the profile, but it would repeat the table's set-up of state, fade and mode, and it would cover one mode where the table covers STORY, CASUAL and SCENE.

The leftovers and the two groups of checks are needed in both tests, so they go into the fixture as small static helpers next to its other members. The retry flags move into the helper that plays the finished game, and the reason why they must be cleared moves to the comment at its call. The table sets the leftovers after its memset of sk_game, so each case begins from the same old game.

The start level needs care. A story that begins at start level 0 plays its intro, and the table already expects the intro to move the start level to 1. When the scene record is refused, I have no check to lean on for what the start level becomes, so I compare it only in the cases where the menus chose a level above 0. The mode and the profile have no such exception and are compared in every case. I leave the life alone, because the scenes hold it at 0 behind them and its value is not a plain reset.

In the fade test, the player's level must stay 0 during the wait, since that check relies on level 3 being different. The helper therefore does not set a level, and the comment that speaks of a zeroed player has to change, because the score is no longer zero. While the fade runs, the score should still read 1234, which shows that the record is not cleared too early. After the fade I expect SK_STATE_GAME, level 3, one queued song, one game for profile 1 and a cleared record, the same outcome the table gives for CASUAL level 3.

The new expectations rest on the record's documented rules and on results the table already checks. The one thing I infer is that front_fakes_profiles fills its profiles alike apart from their names, so that profile 1 probably behaves as profile 0 does at a start. Each checking helper streams a name into its messages, and the count check adds the profile's index, so a failure shows at once which case and which profile went wrong.

@@ -43,6 +43,28 @@
 	SK_DICTIONARY dictionary;
 	SK_DICTIONARY *saved_dictionary = NULL;
 	char saved_folder[1024] = "";
+	// What a finished game leaves in the record; a new game may carry none of it on.
+	static void leave_finished_game(void)
+	{
+		sk_game.player[0].score = 1234;
+		sk_game.player[0].words_exchanged = 2;
+		sk_game.player[0].words_count = 2;
+		sk_game.story_won = true;
+		sk_game.level_retried = sk_game.retry_sweep = true;
+	}
+	static void expect_finished_game_cleared(const char *name)
+	{
+		EXPECT_EQ(sk_game.player[0].score, 0) << name;
+		EXPECT_EQ(sk_game.player[0].words_exchanged, 0) << name;
+		EXPECT_EQ(sk_game.player[0].words_count, 0) << name;
+		EXPECT_FALSE(sk_game.story_won) << name;
+	}
+	// Of the two profiles the game-start tests make, only the chosen one may have games counted.
+	static void expect_games_played(int profile, int games, const char *name)
+	{
+		for(int i = 0; i < 2; i++)
+			EXPECT_EQ(front_profiles.profile[i].games_played, i == profile ? games : 0) << name << ", profile " << i;
+	}
 	void SetUp() override
 	{
 		ASSERT_TRUE(al_init());
@@ -254,16 +276,27 @@
 {
 	sk_state = SK_STATE_TITLE_TO_GAME;
 	sk_game.mode = SK_GAME_TYPE_CASUAL;
-	// Level 3 differs from the zeroed player's level 0, so a game set up too early would show in
+	// Level 3 differs from the player's level 0, so a game set up too early would show in
 	// the checks below.
 	sk_game.player[0].start_level = 3;
-	front_fakes_profiles(1);
+	sk_game.player[0].profile = 1;
+	leave_finished_game();
+	front_fakes_profiles(2);
 	sk_fade_tick = 1;
 	sk_state_logic(SK_STATE_TITLE_TO_GAME);
 	EXPECT_EQ(sk_state, SK_STATE_TITLE_TO_GAME);
-	EXPECT_EQ(front_profiles.profile[0].games_played, 0) << "no game was set up";
+	expect_games_played(1, 0, "no game was set up");
 	EXPECT_EQ(sk_game.player[0].level, 0);
+	EXPECT_EQ(sk_game.player[0].score, 1234) << "the record was cleared too early";
 	EXPECT_EQ(sk_music_queue_size, 0);
+	// The same state starts the game as soon as the fade is over.
+	sk_fade_tick = 0;
+	sk_state_logic(SK_STATE_TITLE_TO_GAME);
+	EXPECT_EQ(sk_state, SK_STATE_GAME);
+	expect_games_played(1, 1, "after the fade");
+	EXPECT_EQ(sk_game.player[0].level, 3);
+	expect_finished_game_cleared("after the fade");
+	EXPECT_EQ(sk_music_queue_size, 1);
 }
 
 TEST_F(Title, StartingAGameByModeAndStartLevel)
@@ -271,28 +304,29 @@
 	struct
 	{
 		const char *name;
-		int mode, start_level;
+		int mode, start_level, profile;
 		bool cinema_fails;
 		int how, state;
 		bool scroll, fade_in, cinema;
 	} cases[] = {
-		{ "CASUAL level 3", SK_GAME_TYPE_CASUAL, 3, false, 0, SK_STATE_GAME, false, true, false },
-		{ "STORY level 2", SK_GAME_TYPE_STORY, 2, false, 0, SK_STATE_GAME, true, true, false },
-		{ "SCENE", SK_GAME_TYPE_MUSIC, 1, false, 0, SK_STATE_GAME_MUSIC, false, true, false },
-		{ "STORY intro", SK_GAME_TYPE_STORY, 0, false, 1, SK_STATE_GAME_INTRO, false, false, true },
+		{ "CASUAL level 3", SK_GAME_TYPE_CASUAL, 3, 1, false, 0, SK_STATE_GAME, false, true, false },
+		{ "STORY level 2", SK_GAME_TYPE_STORY, 2, 0, false, 0, SK_STATE_GAME, true, true, false },
+		{ "SCENE", SK_GAME_TYPE_MUSIC, 1, 1, false, 0, SK_STATE_GAME_MUSIC, false, true, false },
+		{ "STORY intro", SK_GAME_TYPE_STORY, 0, 1, false, 1, SK_STATE_GAME_INTRO, false, false, true },
 		// Without a scene record the story starts at level 1 without its intro.
-		{ "STORY intro without a scene", SK_GAME_TYPE_STORY, 0, true, 0, SK_STATE_GAME, true, true, false },
+		{ "STORY intro without a scene", SK_GAME_TYPE_STORY, 0, 0, true, 0, SK_STATE_GAME, true, true, false },
 	};
 	for(auto &c : cases)
 	{
 		front_fakes_reset();
 		memset(&sk_game, 0, sizeof(sk_game));
-		front_fakes_profiles(1);
+		front_fakes_profiles(2);
 		sk_game.mode = c.mode;
 		sk_game.player[0].start_level = c.start_level;
-		// Left over as if from an earlier game; starting a new one must clear both, or it would
+		sk_game.player[0].profile = c.profile;
+		// Starting a new game must clear all of this; with the retry flags left set it would
 		// begin as a retry.
-		sk_game.level_retried = sk_game.retry_sweep = true;
+		leave_finished_game();
 		cinema_refuse_records(c.cinema_fails);
 		// As the fade out leaves them: the screen covered, sparkles about.
 		sk_fade_current_color = al_map_rgba_f(0, 0, 0, 1);
@@ -303,7 +337,13 @@
 		// A game set up once counts one game played and puts the player on
 		// the start level; only a full start (how 0) queues the level's music
 		// and enters play, and only the intro (how 1) leaves that to the scene.
-		EXPECT_EQ(front_profiles.profile[0].games_played, c.how >= 0 ? 1 : 0) << c.name;
+		expect_games_played(c.profile, c.how >= 0 ? 1 : 0, c.name);
+		expect_finished_game_cleared(c.name);
+		// What the menus chose is kept; only a start level of 0 may be moved on by the intro.
+		EXPECT_EQ(sk_game.mode, c.mode) << c.name;
+		EXPECT_EQ(sk_game.player[0].profile, c.profile) << c.name;
+		if(c.start_level > 0)
+			EXPECT_EQ(sk_game.player[0].start_level, c.start_level) << c.name;
 		// A story with start level 0 begins at level 1, with its intro or without a scene; the
 		// other cases keep their own start level.
 		int level = c.how == 1 || c.cinema_fails ? 1 : c.how == 0 ? c.start_level : 0;
